CheckServerURL mixes splitting a server URL into its parts with the character rules for the scheme and the port, so one long condition tests for digits, limits the length and converts the port twice. The host rule already stands on its own. Make the scheme and port rules equally easy to read and change. Accepted URLs, returned bases and the error text must stay the same.

CheckServerURL has two jobs at the moment. It splits the text at "://" and at the first colon of the authority, and it also spells out what a valid scheme and a valid port look like. The host is the exception, because its rule is in IsHostText and the function only calls it. The scheme rule needs an iterator range with a cast to std::ptrdiff_t. The port rule is a five-part condition inside a nested if, and it calls std::stoi twice on the same text. Nothing here gives a wrong result, but a reader has to untangle the splitting from the rules to see which URLs pass.

I follow the pattern that IsHostText sets: one small predicate per part, each taking the text of that part. IsSchemeText holds the letters-only rule and IsPortText holds the port rule, so CheckServerURL keeps only the splitting, the error and the return value. The scheme is passed as url.substr(0, scheme), which removes the cast. The scheme > 0 test becomes the empty-text test in IsSchemeText, because position 0 gives an empty substring. I considered a shared helper that takes a character predicate, but the three rules differ in more than their characters, and the helper would hide a single std::all_of call. A regular expression would put all the rules back into one dense expression.

Evaluation order matters in two places. The search result must be compared with npos before the scheme is cut out, since substr(0, npos) would hand the whole text to the letters test, and a bare word would pass it. In IsPortText the emptiness, length and digit tests must come before std::stoi, which throws on an empty text and on a number too large for int. With at most five digits the value is 99999 or less, so the conversion is safe, and a single converted value then serves both range comparisons.

Take "https://localhost:8443/". The trailing slash is dropped, the scheme is "https", the host is "localhost" and the port is "8443", so both the present and the new code return "https://localhost:8443". For "https://localhost:65536" the port has five digits and passes the digit test, but 65536 is above 65535. Both versions raise EConvertError with "Not a server URL (scheme://host[:port]): https://localhost:65536". The comment about paths names only the host check, although a path after a port is caught by the port check, so I word it to cover both.

The program passes a command-line argument through CheckServerURL, and the window test compares good URLs with their expected bases and also calls it with bad ones. Neither caller needs a change, because the signature and the results stay the same. The cases worth pinning down are ports 1 and 65535 as accepted, and ports 0 and 65536, a six-digit port, an empty port after the colon, an empty scheme and a text without "://" as rejected.

@@ -107,6 +107,22 @@
   return layout;
 }
 
+bool IsSchemeText(const std::string& aText) {
+  // At least one letter and letters only.
+  return !aText.empty() && std::all_of(aText.begin(), aText.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+bool IsPortText(const std::string& aText) {
+  // At most five digits, so the conversion below cannot overflow.
+  if (aText.empty() || aText.size() > 5 ||
+      !std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  const int port = std::stoi(aText);
+  return port >= 1 && port <= 65535;
+}
+
 bool IsHostText(const std::string& aText) {
   // An empty text fails; only letters, digits, '.', '-' and '_' pass, so "h/x" or "my host" fails.
   // The cast keeps isalnum defined for bytes above 127.
@@ -129,22 +145,14 @@
   std::string url = aURL;
   if (!url.empty() && url.back() == '/') url.pop_back();
   const size_t scheme = url.find("://");
-  // The scheme must be at least one letter and letters only, ending where "://" starts.
-  bool valid = scheme != std::string::npos && scheme > 0 &&
-               std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(scheme),
-                           [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+  bool valid = scheme != std::string::npos && IsSchemeText(url.substr(0, scheme));
   if (valid) {
-    // Everything after "://"; any path would reach the host check below and fail it.
+    // Everything after "://"; any path would reach the host or port check below and fail it.
     const std::string authority = url.substr(scheme + 3);
     const size_t colon = authority.find(':');
     // Without a colon, substr takes the whole authority as the host.
-    valid = IsHostText(authority.substr(0, colon));
-    if (valid && colon != std::string::npos) {
-      const std::string port = authority.substr(colon + 1);
-      valid = !port.empty() && port.size() <= 5 &&
-              std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-              std::stoi(port) >= 1 && std::stoi(port) <= 65535;
-    }
+    valid = IsHostText(authority.substr(0, colon)) &&
+            (colon == std::string::npos || IsPortText(authority.substr(colon + 1)));
   }
   // The message quotes aURL as given, before the trailing slash was removed.
   if (!valid) throw EConvertError("Not a server URL (scheme://host[:port]): " + aURL);
